The random walk rarely brings a list or set of values close to what it already holds. Outside rewriting the current value, `set` asks for a drawn one that takes no account of the present content. `changeValues` can only clear a list or add to it, and it removes from a set whatever value was drawn, present or not. Make both steps also try contents one value away from the current one, including a reordered list, and make set removals hit present values more often. Mistakes in comparing old and new collections hide there. A given seed may then walk differently.

The walk finds errors by applying the same change to the twin and to the real models, so it can only find what its drawn changes reach. For lists and sets of values, the interesting inputs are those that almost equal the present content: one value more, one less, one exchanged, or the same values in another order. An implementation that compares only sizes, or ignores order, survives almost every other input.

In `set` there are two sources for the new value today. If the owner exists in the twin and `oneOf(5)` holds, the current content is written again. Otherwise the value comes from `drawValue(property)`, which is given the property and not the owner, so it cannot aim at anything near what that owner holds. A near miss happens only by luck, and luck gets worse as the collection grows.

`changeValues` has a narrower gap. Way 0 clears, ways 1 to 3 remove only when the slot is a set, and everything else adds. A list therefore never loses a single value in this step and never changes its order, although the comment above the function promises to take one away. For sets, the removal uses `value`, drawn from [0, many) without looking at the set, so a small set with many possible values often sees a removal that does nothing.

The model side has code that depends on exactly this distinction: a storage clears the bit of every property whose old value equals the present one when it reverts what is unchanged. Whether two list contents count as equal is thus a real decision in the foundation, and contents that differ in one place are the best test of it.

I add a helper, `neighbourOf`, that takes the held content, the property and a source of random numbers. It returns the content with one value put in, one left out, one exchanged, or, for a list, one moved to another position. It works on the twin's plain numbers and knows nothing of the real models, so the expectation stays independent of the code under test.

The helpers are free functions in an unnamed namespace, because a new member of `Walk` would have to be declared in its header. `below` is a protected member of the course, so a free function cannot call it. I hand it in as a `std::function` wrapped around a small lambda, which keeps all randomness in the walk's own generator and keeps a walk reproducible from its seed.

An alternative is to give near contents an entry of their own in the table of ways. That needs a member function as well, and it would put a new name into the step counts, which a test probably checks against the names it knows. Another is to insert and remove by position through `Access`. Its `insert` and `remove` refuse by default with a `std::logic_error`, and whether lists of values override them would have to be checked. Writing the whole new content through `access(slot).set` is safe, because `set` already does that for each changeable property that holds values.

Sets need care that lists don't. A set holds each value once, and the twin's numbers ascend in it, so `withOne` finds the place with `std::lower_bound` and leaves the content alone when the value is there already. A list takes the value at the given position and may hold it twice, which the existing adding of repeated draws allows too.

Take a list that holds {3, 1, 4}, with 7 as the drawn value and position 1 chosen. Under the present `changeValues`, way 2 gives {3, 1, 4, 7}, and way 3 gives the same. With `neighbourOf`, leaving one out gives {3, 4}, exchanging gives {3, 7, 4}, and moving the 1 to the front gives {1, 3, 4}. The exchange and the move keep the size at three, which neither clearing nor adding can do for this list.

Now take a set that holds only {2}, with 5 drawn and way 1. Today the step removes 5, the size stays at 1, and `changed()` is false. Afterwards `oneOf(2)` decides: half the time the value comes from what the set holds, so 2 is removed and the set is empty; otherwise 5 is tried as before. I keep the second half deliberately, since a removal that finds nothing must also report that it did nothing.

Empty and missing content are the edge cases. An empty collection has nothing to leave out, exchange or move, so `neighbourOf` returns a content with just the drawn value, before any `below(size)` could divide by zero. An owner that is gone from the twin has no content at all. `set` then falls back to `drawValue`, and `changeValues` writes a list of the one drawn value, so the refusal of a missing owner is still exercised. For removals, `before > 0` already implies that the owner exists, so reading its content is safe.

In `set`, near contents apply only to lists and sets with `isChanged` true. A property that nobody can change may have no count of drawn values that I can rely on, and `below` needs a bound above zero; `changeValues` uses that count for the same group of properties today. The condition is the one that `changeValues` passes to `drawSlot`, so I name it once as `isChangedCollection` and use it in both places. An existing owner's collection is then rewritten unchanged in one case of five, as now, and the remaining cases split evenly between near and drawn contents.

A near content can still equal the held one, for instance when a set already has the drawn value or a list moves one of two equal values. I don't filter this out. The twin computes its outcome from the actual content either way, and writing an equal value is legitimate input. The note in `set` says when a content was chosen near the held one, which helps when reading a trace of a failing walk.

The extra draws shift the random sequence, so a given seed can walk another way than before, and a seed kept for an old failure may no longer reproduce it. The comparison of models and twin remains the check, and no expectation is loosened. What a test should pin down is what the walks' tests probably do already: many seeds, each ending without a difference. The way to confirm the new reach is to look in a trace for lists that keep their size while their content changes.

@@ -4,11 +4,68 @@
  * a slot, an owner or values, notes a readable description, and asks `twin_` first. The twin is
  * changed only where the expected outcome is `Done`, or the twin's own method refuses and stays
  * unchanged. Then `perform` or `performAndTell` runs the real change against that expectation.
+ * Values are drawn afresh or start from what the twin holds: they are written again, or, in lists and
+ * sets, changed in one place, since contents that almost equal the present ones are the hardest to tell
+ * from them.
  * `twin_`, `pairing_` and the bit mask `kinds_` are shared by all ways.
  */
 #include "tests/platform/foundation/random/Walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace model_walk {
+
+namespace {
+
+/// Draws a number from 0 up to, and without, the given bound, which must not be 0.
+using Below = std::function<unsigned(unsigned)>;
+
+/// Tell whether a property is a list or a set of values that its class lets others change.
+bool isChangedCollection(const PropertyOfKind& property) {
+  return (property.form == Form::List || property.form == Form::Set) && property.isChanged;
+}
+
+/// Leave out the value at a position.
+Content withoutOne(Content content, std::size_t position) {
+  content.erase(content.begin() + static_cast<std::ptrdiff_t>(position));
+  return content;
+}
+
+/// Put a value in: into a list before the one at the position; into a set where it belongs, unless it is
+/// there already.
+Content withOne(Content content, Form form, std::size_t position, int value) {
+  if (form != Form::Set) {
+    content.insert(content.begin() + static_cast<std::ptrdiff_t>(position), value);
+    return content;
+  }
+  const auto place = std::lower_bound(content.begin(), content.end(), value);
+  if (place == content.end() || *place != value) content.insert(place, value);
+  return content;
+}
+
+/// Draw a content that differs from the held one in one value at most, or, for a list, in the place of one.
+Content neighbourOf(const Content& held, const PropertyOfKind& property, const Below& below) {
+  const auto size = static_cast<unsigned>(held.size());
+  const int value = static_cast<int>(below(static_cast<unsigned>(property.many)));
+  // Nothing can be left out of an empty collection, exchanged or moved in it.
+  if (size == 0) return withOne(held, property.form, 0, value);
+  const unsigned position = below(size);
+  // Only a list has an order that can change, so the last case is not drawn for a set.
+  switch (below(property.form == Form::List ? 4 : 3)) {
+    case 0:
+      return withOne(held, property.form, below(size + 1), value);
+    case 1:
+      return withoutOne(held, position);
+    case 2:
+      return withOne(withoutOne(held, position), property.form, position, value);
+    default:
+      return withOne(withoutOne(held, position), property.form, below(size), held[position]);
+  }
+}
+
+}  // namespace
 
 void Walk::step() {
   // Each entry pairs a number and a name with the member to run. The names are what `note` and the
@@ -113,10 +170,18 @@
   // A property with `isChanged` false is always set by name; others are set by name when
   // `oneOf(3)` holds.
   const bool byName = !property.isChanged || oneOf(3);
+  // What the owner has now; null if it doesn't exist in the twin, so that there is nothing to start from.
+  const Content* const held = twin_.contains(id) ? &twin_.at(id).value(slot.index) : nullptr;
   // Sometimes the current value is written again, which exercises the twin's "same value is
-  // `Done`" path; this needs the owner to exist in the twin.
-  const Content value = twin_.contains(id) && oneOf(5) ? twin_.at(id).value(slot.index) : drawValue(property);
-  note("set #", id, ".", written(slot), " to ", model_walk::written(value), byName ? " by name" : "");
+  // `Done`" path.
+  const bool isSame = held != nullptr && oneOf(5);
+  // Half of the other contents for a list or a set lie near the current one.
+  const bool isNear = held != nullptr && !isSame && isChangedCollection(property) && oneOf(2);
+  const Content value = isSame   ? *held
+                        : isNear ? neighbourOf(*held, property, [this](unsigned bound) { return below(bound); })
+                                 : drawValue(property);
+  note("set #", id, ".", written(slot), " to ", model_walk::written(value), byName ? " by name" : "",
+       isNear ? ", near what it has" : "");
   // A refusal by name applies only when the owner is otherwise writable; a missing owner or a
   // proxy keeps the refusal that `twin_.set` gives.
   const bool isRefused = byName && !property.isSetByName && twin_.writable(id) == Outcome::Done;
@@ -131,12 +196,10 @@
   });
 }
 
-/// Add to a collection of values, or take one away, or all.
+/// Add to a collection of values, or take all away; take one from a set, or change a list in one place.
 void Walk::changeValues() {
   // Only lists and sets of values that `isChanged` are drawn here.
-  const Slot slot = drawSlot([](const PropertyOfKind& each) {
-    return (each.form == Form::List || each.form == Form::Set) && each.isChanged;
-  });
+  const Slot slot = drawSlot(isChangedCollection);
   const Id id = drawOwner(slot);
   // `value` lies in [0, many) of the property, so repeated draws often hit values already present.
   const int value = static_cast<int>(below(static_cast<unsigned>(slot.property().many)));
@@ -146,19 +209,30 @@
   const std::size_t before = twin_.sizeOf(id, slot.index);
   const auto changed = [&] { return twin_.sizeOf(id, slot.index) != before; };
   const std::string name = written(slot);
-  // Way 0 (one in eight) clears; ways 1–3 remove only from a set; all else adds. A list with way 2
-  // therefore adds.
+  // Way 0 (one in eight) clears; ways 1–3 remove from a set, and write a list anew that lies near the
+  // one that is there; all else adds.
   const unsigned way = below(8);
   if (way == 0) {
     note("clear #", id, ".", name);
     // Clearing is a twin `set` to empty content.
     perform(twin_.set(id, slot.index, {}), [&] { access(slot).clear(impl(id)); });
   } else if (way < 4 && isSet) {
-    note("remove ", value, " from #", id, ".", name);
-    const Outcome expected = twin_.removeValue(id, slot.index, value);
+    // Half the time the value is one that the set holds, so that removals have an effect however many
+    // values there are to draw; otherwise it may be missing, which must be told as no change.
+    const int removed = before > 0 && oneOf(2) ? oneIn(twin_.at(id).value(slot.index)) : value;
+    note("remove ", removed, " from #", id, ".", name);
+    const Outcome expected = twin_.removeValue(id, slot.index, removed);
     // `changed()` is evaluated after `removeValue` has run on the twin, so it reports the twin's
     // own effect; `performAndTell` receives it beside the expected outcome.
-    performAndTell(expected, changed(), [&] { return access(slot).remove(pairing_, impl(id), value); });
+    performAndTell(expected, changed(), [&] { return access(slot).remove(pairing_, impl(id), removed); });
+  } else if (way < 4) {
+    // An owner that is gone has no list to start from; it must refuse any.
+    const Content next = twin_.contains(id)
+                             ? neighbourOf(twin_.at(id).value(slot.index), slot.property(),
+                                           [this](unsigned bound) { return below(bound); })
+                             : Content{value};
+    note("change #", id, ".", name, " to ", model_walk::written(next));
+    perform(twin_.set(id, slot.index, next), [&] { access(slot).set(pairing_, impl(id), next); });
   } else {
     note("add ", value, " to #", id, ".", name);
     const Outcome expected = twin_.addValue(id, slot.index, value);
